When a mesh brings normals for only some of its vertices, a vertex without a usable one gets its normal just from those triangles at its place that also lack one. Neighbouring triangles that do bring a normal there are ignored, although the header promises the mean of the triangles around the place. Shading then breaks at such seams more than it should. Let those neighbours count in the mean, subject to the usual crease rule, while they keep their own normals. Places where many corners lack a normal must not take quadratic time to sum.

CompleteNormals collects into `missing` the corners whose vertex has no usable normal, sorts them by place, and hands each run of equal places to `Place::Settle`. Settle therefore only learns about triangles that lack a normal there. A triangle that touches the same point through a different vertex with a good normal never enters `missing`, so its span never enters the sum. The header says that such a vertex gets the mean of the triangles around its place, and for a partly complete mesh that is not what happens.

This needs two vertices with the same position, one with a usable normal and one without. Corners that share a vertex index share its normal, so they are either all collected or all left out. Duplicate positions are ordinary in meshes, since a vertex is often split for reasons that have nothing to do with shading, so a mixed place is a realistic input.

Take a point where triangle A has the span (0, 0, 2) and keeps the normal (0, 0, -1), while triangle B has the span (0, 1.2, 1.6) and no normal. Today only B's corner is collected, so the sum is B's own span and its vertex gets (0, -0.6, -0.8), as if A did not exist. With A counted, the unit spans have a dot product of 0.8, which is above `kCreaseDot`. The sum becomes (0, 1.2, 3.6), and B's vertex gets about (0, -0.316, -0.949), which is much closer to A's normal.

If A's span is (0, 2, 0) and B's is (0, 0, 2) instead, the dot product is 0. A then lies across a crease, and B gets (0, 0, -1) both today and afterwards. The crease test is thus applied to the newly counted triangles exactly as it is to the others, which is what I want at a hard edge.

One alternative is to copy A's normal to B whenever no crease separates them. That would close the seam completely, but it contradicts the documented mean, and it leaves open which normal to copy when several kept ones meet. I stay with the mean of the triangles. The seam becomes smaller but does not necessarily vanish, because A's given normal need not equal the mean.

Settle has to tell the two sorts of corner apart, so `Corner` gets a `missing` flag. All corners contribute their spans, but only flagged ones are given a vertex. A kept corner is skipped before anything is written, so its triangle still refers to the same vertex. The normal of that vertex is brought to unit length, as it already is now, and is otherwise left alone.

To find the neighbours I could sort every corner of the mesh by place, but that is wasteful when only a few vertices lack a normal. Instead I sort the missing corners first, as now, and then look up each corner with a usable normal among them by `binary_search` on the place alone. Only those that hit are appended, and the combined list is sorted once more. A mesh in which nothing is missing returns right after the normalisation and pays for none of this.

The limit `kMostCompared` needs care. Today `spans.size()` is the number of corners without a normal, because nothing else is in the list. If I kept that test, the kept neighbours would count towards 256 as well, and a single incomplete corner among 300 complete ones would suddenly lose its creases. I therefore count the lacking corners separately and compare that count. The comparison work is then at most 256 passes over the triangles of a place, and the rule switches at the same point as before.

There is also a flaw in the branch above the limit. Its comment justifies the shared normal by the quadratic cost of comparing, yet the inner loop still visits every span for every corner. With 300 corners it makes 90000 additions to arrive at the same sum 300 times. Since kept neighbours now make such places larger, I add up `total` once while the spans are gathered and use it there. The comparing case moves into a small helper, `SumAlong`.

Where every corner of a place lacks a normal, the results should stay bit for bit the same. The order by place, triangle and number is unchanged, so the spans are added in the same sequence, both in `total` and in `SumAlong`, and new vertices are numbered in the same order. The fallback to `-own` when the sum has no length stays too. Now it can also be reached when a kept neighbour cancels the sum in the shared case.

`VertexWith` searches only from `first_` on, that is, among the vertices made for this place. Kept vertices lie before that index and are not reused, even if their normal happens to equal the mean. This costs at most a duplicate vertex, which I accept. The comments there speak of the vertices of this place, which becomes ambiguous once kept ones belong to it as well, so I reword them. The precondition that every triangle has an area now matters for the kept triangles too, and mesh_scene.cpp already tests that the length of `Span` is above zero before it takes a triangle into `with_area`.

A test should build the A and B pair with separate vertices at one position and check that B's vertex gets the mean while A's index and normal stay as they are. A second case should use the perpendicular pair and expect B's own direction. A third should surround one lacking corner with more than 256 kept ones, some of them beyond a crease, and check that the crease still holds. Finally, a mesh without any normals should give the same vertices and triangles as it does today.

@@ -15,31 +15,38 @@
 /// Triangles whose normals are farther apart than 60 degrees do not share a vertex normal.
 constexpr float kCreaseDot = 0.5f;
 
-/// Where more triangles than this meet, all of them share one normal: comparing each with each
-/// would take a time that grows with their square.
+/// Where more corners than this lack a normal, all of them share one: comparing each with every
+/// triangle of the place would take a time that grows with their square.
 constexpr std::size_t kMostCompared = 256;
 
 /// One corner of a triangle.
 struct Corner {
     std::uint32_t triangle;
     std::uint32_t number;
+    bool missing;  ///< its vertex came without a usable normal
 };
 
-/// Gives the corners that meet in one place their vertices and normals.
+/// Gives the corners that meet in one place and lack a normal their vertices and normals.
 class Place {
 public:
     Place(TriangleMesh* mesh, std::vector<Vec3>* normals)
         : mesh_(*mesh), normals_(*normals), first_(normals->size()) {}
 
+    /// Takes all corners of the place. Those that have a normal keep it, and their triangles count
+    /// in the means of the others.
     void Settle(std::span<const Corner> corners) {
         std::vector<Vec3> spans;
-        for (const Corner& corner : corners) spans.push_back(Span(mesh_, corner.triangle));
+        Vec3 total;
+        std::size_t lacking = 0;
+        for (const Corner& corner : corners) {
+            spans.push_back(Span(mesh_, corner.triangle));
+            total = total + spans.back();
+            if (corner.missing) ++lacking;
+        }
         for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (!corners[i].missing) continue;
             const Vec3 own = Normalized(spans[i]);
-            Vec3 sum;
-            for (const Vec3& span : spans)
-                if (spans.size() > kMostCompared || Dot(own, Normalized(span)) >= kCreaseDot)
-                    sum = sum + span;
+            const Vec3 sum = lacking > kMostCompared ? total : SumAlong(own, spans);
             const Vec3 mean = Normalized(sum);
             std::uint32_t& vertex = mesh_.triangles[corners[i].triangle][corners[i].number];
             // Mirroring has turned the triangles round: outside is against their spans.
@@ -48,7 +55,15 @@
     }
 
 private:
-    /// A vertex of this place with this very normal, new if there is none yet.
+    /// The sum of those spans that no crease separates from the unit vector `own`.
+    static Vec3 SumAlong(Vec3 own, const std::vector<Vec3>& spans) {
+        Vec3 sum;
+        for (const Vec3& span : spans)
+            if (Dot(own, Normalized(span)) >= kCreaseDot) sum = sum + span;
+        return sum;
+    }
+
+    /// A vertex made for this place with this very normal, new if there is none yet.
     std::uint32_t VertexWith(Vec3 position, Vec3 normal) {
         const auto begin = normals_.begin() + static_cast<std::ptrdiff_t>(first_);
         const auto found = std::find(begin, normals_.end(), normal);
@@ -62,7 +77,7 @@
 
     TriangleMesh& mesh_;
     std::vector<Vec3>& normals_;
-    const std::size_t first_;  ///< the vertices from here on are this place's
+    const std::size_t first_;  ///< the vertices from here on are made for this place
 };
 
 bool IsUsable(Vec3 normal) {
@@ -82,20 +97,35 @@
     for (std::uint32_t triangle = 0; triangle < mesh->triangles.size(); ++triangle)
         for (std::uint32_t number = 0; number < 3; ++number)
             if (!IsUsable((*normals)[mesh->triangles[triangle][number]]))
-                missing.push_back({triangle, number});
+                missing.push_back({triangle, number, true});
     for (Vec3& normal : *normals)
         if (IsUsable(normal)) normal = Normalized(normal);
+    if (missing.empty()) return;
 
     const auto place = [mesh](const Corner& corner) {
         const Vec3& v = mesh->vertices[mesh->triangles[corner.triangle][corner.number]];
         return std::tuple(v.x, v.y, v.z);
     };
-    std::sort(missing.begin(), missing.end(), [&](const Corner& a, const Corner& b) {
+    const auto by_place = [&](const Corner& a, const Corner& b) { return place(a) < place(b); };
+    const auto in_order = [&](const Corner& a, const Corner& b) {
         return std::tuple(place(a), a.triangle, a.number) <
                std::tuple(place(b), b.triangle, b.number);
-    });
-    for (auto from = missing.begin(); from != missing.end();) {
-        const auto to = std::find_if(from, missing.end(),
+    };
+    std::sort(missing.begin(), missing.end(), in_order);
+
+    // Corners that keep their normals join in where they touch a place that lacks one.
+    std::vector<Corner> corners = missing;
+    for (std::uint32_t triangle = 0; triangle < mesh->triangles.size(); ++triangle)
+        for (std::uint32_t number = 0; number < 3; ++number) {
+            const Corner corner{triangle, number, false};
+            if (IsUsable((*normals)[mesh->triangles[triangle][number]]) &&
+                std::binary_search(missing.begin(), missing.end(), corner, by_place))
+                corners.push_back(corner);
+        }
+    std::sort(corners.begin(), corners.end(), in_order);
+
+    for (auto from = corners.begin(); from != corners.end();) {
+        const auto to = std::find_if(from, corners.end(),
                                      [&](const Corner& c) { return place(c) != place(*from); });
         Place(mesh, normals).Settle(std::span(from, to));
         from = to;
